When a level tree is not as expected after the kill, the failure message prints both whole snapshots, including the contents of every big.bin, so the actual problem is buried. The failure should name the paths that are missing, different or unexpected, without the file contents.

After the kill, the test sorts the entries of `before` into `installed` and `uninstalled`, then compares each map with a fresh `treeSnapshot` using `EXPECT_EQ`. The check itself is right, but its failure output is not usable. The maps hold file contents as values, and googletest prints strings inside a container in full. With a `big.bin` of 300000 bytes per level, one mismatch writes up to three such strings for each side, and the reader has to find the difference among them by eye.

I want the failure to say which path is wrong and how. A small comparison that returns a `testing::AssertionResult` does this: it walks the expected map for entries that are missing or have another value, then walks the actual map for entries nobody expected. Shrinking `big.bin` would also shorten the output, but the copy probably has to take several calls for the kill to land inside a file, so I leave the size alone. Comparing only paths or only sizes would weaken the test, so the values are still compared in full and only their lengths are reported.

Suppose the kill falls on level b and `a/big.bin` is absent from `un_levels`. Today the message prints both maps, with the 300000 letters of the expected `a/big.bin` among them. With the new comparison it reads `missing: a/big.bin`. If the file is there but cut to 65536 bytes, it reads `differs: a/big.bin, 65536 bytes instead of 300000`.

The new check passes exactly when the two maps are equal, because any differing key or value adds a line to the text and equal maps add none. Two files of equal length with different bytes still fail, and the message then shows the same number twice, which tells the reader that the contents differ and not the length. For an entry that is not a file, the number is the length of the text the snapshot holds for it, which is acceptable because the path is what matters there. Both trees need the same treatment, since either can hold a level's big file.

@@ -57,6 +57,25 @@
   return "the program was not killed";
 }
 
+// Whether a tree's snapshot is the expected one; if not, the paths that differ, with the lengths
+// of their contents and not the contents themselves (a big.bin has 300000 bytes).
+testing::AssertionResult sameSnapshot(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      differences += "\n  missing: " + path;
+    else if (found->second != bytes)
+      differences += "\n  differs: " + path + ", " + std::to_string(found->second.size()) + " bytes instead of " +
+                     std::to_string(bytes.size());
+  }
+  for (const auto& [path, bytes] : actual)
+    if (!expected.contains(path)) differences += "\n  unexpected: " + path;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 TEST(OrganizerBatch, AKilledBatchLeavesEveryLevelWholeInOnePlace) {
@@ -84,8 +103,8 @@
     EXPECT_EQ(removeLeftoverCopies(away / "un_levels"), 1);
     std::map<std::string, std::string> installed, uninstalled;
     for (const auto& [path, bytes] : before) (path.substr(0, 1) < levels[killed] ? uninstalled : installed)[path] = bytes;
-    EXPECT_EQ(treeSnapshot(game + "/levels"), installed);
-    EXPECT_EQ(treeSnapshot(away / "un_levels"), uninstalled);
+    EXPECT_TRUE(sameSnapshot(treeSnapshot(game + "/levels"), installed));
+    EXPECT_TRUE(sameSnapshot(treeSnapshot(away / "un_levels"), uninstalled));
 
     // The batch's one action lists the levels moved before the kill, each where it now lies.
     History history(dataHome.history());
